When someone picks the "-wal", "-shm" or "-journal" file that SQLite keeps beside a backup, the import hands it to SQLite as if it were the backup. The user then gets a technical database error, or an empty file is attached as an empty database. Refuse such a file before attaching it, with a message naming the database file to choose instead. If it belongs to the database in use, the message should ask for a backup. A file with such a name that really is a SQLite database must still open, unless it sits beside the database in use.

The constructor makes two path checks before `db_.attach`. The first requires that `path` is an existing file, and the second compares its canonical path with that of the live database. A companion file such as `loja.db-wal` passes both, because it exists and its canonical path differs from the live one. These files sit in the same folder as the database and have nearly the same name, so picking the wrong one is an easy mistake.

Take `/dados/loja.db-wal` with `/dados/loja.db` beside it. Under the present lines the log is attached as a database. If it has content, SQLite refuses it either at the attach or at the first read of `sqlite_master`, and the user probably sees SQLite's own wording. If it is empty, SQLite accepts it as a database without tables, and the later check for required tables probably reports them as missing. Neither outcome says that the right file is next to the chosen one. Under the new lines the same choice throws a `PlainError` that says to choose "loja.db", and no attach takes place.

I recognise a companion by two facts together: the name ends in one of SQLite's three suffixes, and the name without that suffix is an existing file. The suffix alone is too weak, because a lone `loja.db-wal` has no database that I could recommend, so that case keeps going to the attach as it does now. The helper `companionOwner` returns the database's path instead of a plain yes or no, because the message needs the file name and the comparison with the live database needs the path.

A name can still mislead, since a user may have a real backup called `copia-journal` beside a file called `copia`. That file attaches today and should go on doing so. I therefore read the first 16 bytes and compare them with the header that every non-empty SQLite database starts with. A file with that header passes on to the attach, and anything else with an owner is refused. An empty or unreadable companion has no header to show, so it also gets the new message, which is more useful than what SQLite would say about it.

I could run the header test on every chosen file and turn all non-databases into a `PlainError`. That is a wider change than this need: callers may rely on a `DatabaseError` for a file that cannot be attached. Translating the attach failure afterwards is no better, because an empty companion causes no failure at all. A check before the attach covers both situations and leaves nothing to detach, which is the property that the comment above the path checks already asks for.

The live database needs separate treatment for two reasons. Advising the user to choose it would be wrong, because the preceding check refuses exactly that file, so the message asks for a backup instead. The second reason is POSIX locking: when a process closes any descriptor of a file, it releases all the `fcntl` locks it holds on that file, and SQLite keeps locks on the "-shm" file. Opening that file for a look at its header could therefore drop the locks of the running connection. For this reason the comparison with `live` comes first and throws without opening anything. It follows that a file beside the live database under a companion name is refused whatever it contains, which is right, since SQLite treats that name as its own.

For example, if the live file is `/app/atual.db` and the user picks `/app/atual.db-shm`, the present lines compare the two canonical paths, find them different and go on to attach. The new lines strip "-shm", find that `/app/atual.db` is the live file and stop there. The comparison uses canonical paths, so a relative spelling of the same folder is also recognised.

Tests should pin down both messages, using one companion with content and one empty companion for the backup case. They should also check that a valid database named `copia-journal` beside `copia` still opens, and that a "-wal" file without its database still reaches the attach. After a refusal, the same alias should be usable for a correct file, which shows that nothing stayed attached.

@@ -1,7 +1,8 @@
 /*
  * Attaches a backup file to an open connection and answers what it contains, so that queries can
- * be built for files with differing schemas. The constructor checks the path, attaches the file
- * and reads its table names once; column names are read per table on first use and cached. Names
+ * be built for files with differing schemas. The constructor checks the path, turning away the
+ * companion files SQLite keeps beside a database, attaches the file and reads its table names
+ * once; column names are read per table on first use and cached. Names
  * that go into SQL text pass through quoted(), while table() and column() build on it and on those
  * lookups.
  */
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -20,13 +22,38 @@
                                           QStringLiteral("clientes"), QStringLiteral("pedidos"),
                                           QStringLiteral("pedidos_itens")};
 
+// What SQLite appends to a database's file name to name the files it keeps beside it.
+const QStringList kSufixosAuxiliares = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                        QStringLiteral("-journal")};
+
+// The first bytes of every SQLite database that is not empty, the closing zero included.
+const QByteArray kCabecalhoSqlite = QByteArrayLiteral("SQLite format 3\0");
+
+// The database that `path` is a companion of, judging by its name; empty when the name has none
+// of the suffixes or no such database stands beside it.
+QString companionOwner(const QString &path) {
+    for (const QString &suffix : kSufixosAuxiliares) {
+        if (!path.endsWith(suffix))
+            continue;
+        const QString owner = path.chopped(suffix.size());
+        if (QFileInfo(owner).isFile())
+            return owner;
+    }
+    return QString();
+}
+
+bool hasDatabaseHeader(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kCabecalhoSqlite.size()) == kCabecalhoSqlite;
+}
+
 } // namespace
 
 V1BackupSource::V1BackupSource(Database &db, const QString &path, const QString &alias,
                                const QString &liveDatabasePath)
     : db_(db)
     , alias_(alias) {
-    // Both path checks come before the attach, so their failures leave nothing to detach.
+    // The path checks all come before the attach, so their failures leave nothing to detach.
     if (!QFileInfo(path).isFile())
         throw PlainError(QStringLiteral("Arquivo de backup nao encontrado."));
     // Canonical paths resolve symbolic links and relative parts, so another spelling of the live
@@ -36,6 +63,18 @@
     if (!live.isEmpty() && QFileInfo(path).canonicalFilePath() == live)
         throw PlainError(
             QStringLiteral("o arquivo escolhido e o proprio banco de dados em uso, escolha um backup."));
+    const QString owner = companionOwner(path);
+    if (!owner.isEmpty()) {
+        // A companion of the live database is refused unopened: closing a file drops the POSIX
+        // locks this process holds on it, and SQLite keeps locks on the "-shm" file.
+        if (QFileInfo(owner).canonicalFilePath() == live)
+            throw PlainError(QStringLiteral(
+                "o arquivo escolhido e um auxiliar do banco de dados em uso, escolha um backup."));
+        // A real database that merely carries such a name is still accepted.
+        if (!hasDatabaseHeader(path))
+            throw PlainError(QStringLiteral("o arquivo escolhido e um auxiliar do backup, escolha \"%1\".")
+                                 .arg(QFileInfo(owner).fileName()));
+    }
     db_.attach(readOnlyUri(path), alias_);
     try {
         // A schema name cannot be a bound parameter, so the alias is quoted into the text.
